App conditions recognise an application by its identifier, so one written with the name people see, such as "Text Editor", counts as not running even while it is open. Let app conditions also accept an installed application's exact name. Existing identifiers must keep their answers.

`isRunning` passes its text straight to `runningApplications` and reports whether the list is non-empty. That call expects a desktop id or one of its well-known aliases, so a display name presumably yields an empty list. Nothing tells the person that the text was not understood. The negated app kind calls the same helper and inverts its answer, so there the mistake becomes a confident true: a guard meant to hold only while the application is closed also holds while it is open.

The `Applications` interface already has `entryNamed`, which finds an entry by its plain or localised `Name`, so I can turn the name into an id and ask again. I keep the identifier query first, so text that finds an instance today gets the same true without any lookup. If that query is empty but `entryForId` knows the text, the application is installed and simply not running, so the answer stays false. Without this check, an identifier that is also another application's name could be answered for the wrong application. Matching names inside the helper serves both app kinds at once, whereas resolving them in each branch of the dispatch would duplicate the rule.

Take an installed entry with id `org.example.Editor` and name "Text Editor", with one instance running. Today "Text Editor" gives an empty list, so `isRunning` returns false and the negated kind gives true. With the fallback, `entryNamed` returns the entry, the second query uses `org.example.Editor`, and the two answers become true and false. Passing `org.example.Editor` itself returns true from the first query, as now.

Empty text skips the name lookup, so it cannot match an entry that lacks a name. When two applications share a name, `entryNamed` picks one by folder precedence, and only that one is checked. I hold the backend pointer for the length of the call so that all the questions go to the same backend. A test should pin down a name with and without a running instance for both app kinds, an unknown name, and an installed but idle identifier that is also another running application's name. The comment at the top needs to mention names too.

@@ -1,9 +1,9 @@
 /*
  * Answers a Condition by dispatching on its variant alternative: port kinds probe the loopback
- * address, app kinds ask the shared Applications list, path kinds check the local file system, and
- * command and repository kinds run through the struct's CommandRunner with commandTimeLimit. Each
- * negated kind calls the same helper as its positive twin and inverts the answer. A CommandError
- * from a run is caught and becomes false.
+ * address, app kinds ask the shared Applications list by identifier and then by name, path kinds
+ * check the local file system, and command and repository kinds run through the struct's
+ * CommandRunner with commandTimeLimit. Each negated kind calls the same helper as its positive twin
+ * and inverts the answer. A CommandError from a run is caught and becomes false.
  */
 #include "core/engine/ConditionEvaluator.h"
 
@@ -23,8 +23,18 @@
     return !url.isEmpty() && QFileInfo::exists(url.localPath());
 }
 
+// The text is an identifier first; when no installed application has it, it is read as the exact
+// name that people see, such as "Text Editor".
 bool isRunning(const QString& bundleIdentifier) {
-    return !platform::Applications::shared()->runningApplications(bundleIdentifier).isEmpty();
+    // Held for the whole call, so that one backend answers every question.
+    const std::shared_ptr<platform::Applications> applications = platform::Applications::shared();
+    if (!applications->runningApplications(bundleIdentifier).isEmpty())
+        return true;
+    // A known identifier without an instance must not match another application's name.
+    if (bundleIdentifier.isEmpty() || applications->entryForId(bundleIdentifier))
+        return false;
+    const std::optional<platform::DesktopEntry> entry = applications->entryNamed(bundleIdentifier);
+    return entry && !applications->runningApplications(entry->id).isEmpty();
 }
 
 } // namespace
